Signing in only works when a candidate server's address is written with a closing slash and no white space around it. If the slash is missing from a list line or from one of the further addresses, the login path runs into the address, and that server is passed over even when it would accept the user. Both spellings should lead to the same server, and the address kept after a successful sign-in should be usable for later calls. Entries that come down to the same address should be asked once, and blank entries should be ignored. The stored server list stays as fetched.

The weak point is how a candidate's text becomes a request address. `userLogin` copies the strings stored under "links" into `bases`, appends `candidates().further`, and hands the result to `_tryCandidates`. There the URL is simply `base + QStringLiteral("api/login")`. The comment above that line admits that a base has to end with a slash, but nothing in this path supplies a missing one. The comment in `getDomains` likewise says that spaces around a line stay because nothing trims them. One small slip in a hand-edited list file is therefore enough to lose a working server.

Take a list line `http://localhost/crm`. Today the base is exactly that text, and the request goes to `http://localhost/crmapi/login`, which is a different path. The server probably answers with something that is not an acceptance, so the loop moves on and the user may end up with the failed sign-in bar despite correct input. With the fix the base becomes `http://localhost/crm/` and the request goes to `http://localhost/crm/api/login`.

The kept address matters as much as the request. `_tryCandidates` saves `base` under "link", and `ApiClient::endpoint` builds later addresses from the stored link followed by "api/" and the endpoint name. If I added the slash only while building the login URL, the sign-in would succeed but the link would be stored without it, and every later call built that way would hit the same joining problem. So the correction has to happen before the loop, where both the URL and the saved value take it from the same `base`.

That points to `userLogin`, at the moment when the listed and the further addresses are first together. I could trim in `getDomains` instead, but that function covers only the fetched lines and would miss the further addresses. It would also change what its callers receive and what is stored under "links". The tests call `getDomains` directly, and its result is described as the lines of the file, so I prefer to leave it alone and only mend its comment to say where the spaces are dropped.

I split the work into two file-local functions in the anonymous namespace, because no header may need to change for this. `baseAddress` trims one entry and appends a slash when the remaining text is not empty and does not already end with one. `candidateBases` runs over all entries and keeps their order, which matters because the first server that accepts wins. An entry that is already written correctly passes through both functions unchanged, so its request address and its stored link are the same as now.

Blank entries need care. Appending a slash to an empty text would produce `/`, which looks like a base but names no server. `baseAddress` therefore leaves an empty text empty, and `candidateBases` leaves it out. Today a line of blanks still becomes an entry in `bases` and reaches the loop with a meaningless URL, so dropping it loses nothing that could ever have accepted a sign-in.

Repeated entries become more relevant once different spellings are brought to one form. Suppose the list holds `http://localhost/crm/` with a space on either side, and one further address is `http://localhost/crm`. Today these are two distinct texts, and both lead to a wrong path. After the correction both are `http://localhost/crm/`. Without a check, a rejected sign-in would be posted to that server twice, and a silent server would cost two waits of up to 60 seconds. `candidateBases` keeps the first occurrence, so the server is asked once, at its earliest position. This also applies to two entries that are identical as written, which is a visible change but the sensible one: the same credentials go to the same place within one attempt.

I compare the corrected texts exactly and do not parse them further. Two addresses that differ in letter case, or that name a default port explicitly, remain separate candidates, as they are today. Going further would mean deciding which addresses are equivalent, and the missing slash does not call for that.

In `userLogin` I rename the raw list to `entries` and keep the debug line where it is, so it still prints what the cache holds, before the further addresses are appended and before any correction. That is useful when someone looks for a badly written line. The call to `carriesCredentialsSafely` keeps its place and its meaning: it is applied to the final URL, directly before the post. The comments in the file header and above the URL have to change too, since the slash is no longer the list author's duty.

A test should list a local server without its closing slash and expect `LoginSuccessState`, with "link" holding the address including the slash. A second case should put spaces around the line and expect the same link, while "links" still holds the line as fetched. A third should name a rejecting server once with and once without the slash and count one login request. A correctly written address should keep giving the same link as before.

@@ -1,10 +1,11 @@
 /*
  * Signs a user in against a list of candidate servers and keeps the form's two toggles. userLogin
  * emits the loading state, fetches the server list, stores it under "links", appends the further
- * addresses and posts the credentials to one base after another until one accepts. The accepting
- * base is kept under "link" and the user's record under keys of its own before the success state
- * goes out, so whoever reacts to that state can read them. A failed sign-in ends in a bar, an
- * error and the error state. In userLogin a check that the holder still exists follows each wait.
+ * addresses, gives each entry its closing slash and posts the credentials to one base after another
+ * until one accepts. The accepting base is kept under "link" and the user's record under keys of
+ * its own before the success state goes out, so whoever reacts to that state can read them. A
+ * failed sign-in ends in a bar, an error and the error state. In userLogin a check that the holder
+ * still exists follows each wait.
  */
 #include "modules/login/cubit/login_cubit.h"
 
@@ -43,6 +44,32 @@
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// One candidate entry in the form that paths are appended to: no white space around it and a
+// closing slash. Empty when the entry is blank.
+QString baseAddress(const QString &entry)
+{
+    QString base = entry.trimmed();
+    // A blank entry stays empty: a lone "/" would look like a base and name no server.
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
+        base.append(QLatin1Char('/'));
+    return base;
+}
+
+// The bases to ask, in the order of the entries. Blank entries are left out, and entries that come
+// down to the same base count once, at the place of the first.
+QStringList candidateBases(const QStringList &entries)
+{
+    QStringList bases;
+    for (const QString &entry : entries) {
+        const QString base = baseAddress(entry);
+        // The texts are compared as they are, so another letter case is another base.
+        if (base.isEmpty() || bases.contains(base))
+            continue;
+        bases.append(base);
+    }
+    return bases;
+}
+
 // The messenger of the screen nearest above the context, else the application's.
 Messenger *messengerOf(const QObject *context)
 {
@@ -118,7 +145,8 @@
         co_return QStringList();
     }
     // Each of the three line ends splits the text and empty parts are dropped: "a\r\n\r\nb\n"
-    // gives the two lines a and b. Spaces around a line stay, as nothing trims them.
+    // gives the two lines a and b. Spaces around a line stay here and in the stored "links";
+    // candidateBases drops them before a server is asked.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = response.bodyText().split(lineEnd, Qt::SkipEmptyParts);
     qCDebug(lcLogin).noquote() << QStringLiteral("Fetched domains (%1): %2").arg(lines.size()).arg(listText(lines));
@@ -144,13 +172,17 @@
     if (!self)
         co_return;
 
-    QStringList bases;
+    QStringList entries;
     for (const Json::Value &link : StoredList::read(QStringLiteral("links"))) {
         if (link.is_string())
-            bases.append(Json::toQString(link.get_string()));
-    }
-    qCDebug(lcLogin).noquote() << "Login domain list from cache:" << listText(bases);
-    bases.append(candidates().further);
+            entries.append(Json::toQString(link.get_string()));
+    }
+    // Logged as stored, so a badly written line can be recognised.
+    qCDebug(lcLogin).noquote() << "Login domain list from cache:" << listText(entries);
+    entries.append(candidates().further);
+    // Done once both sources are together, so the further addresses are corrected as well and a
+    // server named in both is asked once.
+    const QStringList bases = candidateBases(entries);
 
     const std::optional<Json::Object> accepted = co_await _tryCandidates(bases, username, password);
     if (!self)
@@ -187,8 +219,8 @@
     const QByteArray credentials =
         FormBody::encode({{QStringLiteral("username"), username}, {QStringLiteral("password"), password}});
     for (const QString &base : bases) {
-        // The path is appended as it is, so a base has to end with a slash; without one, "api"
-        // would run into the host name.
+        // The path is appended as it is: candidateBases has already given each base its closing
+        // slash.
         const QUrl url(base + QStringLiteral("api/login"));
         // Tested before the post, so a base that fails the check never receives the name and
         // password; the loop goes on with the next one.
@@ -216,6 +248,7 @@
         // Status 200 alone is not acceptance. A 200 with {"data": null} moves on to the next
         // candidate, just as a 401 does.
         if (response.status == 200 && data && !data->is_null()) {
+            // Kept with its closing slash, as the later calls append their "api/" to it directly.
             co_await CacheHelper::saveData(QStringLiteral("link"), Json::fromQString(base));
             // data points into decoded, so it must not be used after this move.
             Json::Object answer = std::move(decoded->get_object());
